The painter tests cover a background handler that reports the background as painted, but not one that declines. Check that content, header and footer cells still get their own fill when the handler returns false, since a lost fill would leave stale pixels behind.

TcxDrawBackgroundEvent returns true when the caller has painted the background and the painter must not. The check on DrawContent passes a lambda that returns true, then expects one recorded call, which is formatted text in clRed. That pins down half of the contract. A painter that skipped its fill whenever a handler was present, without looking at the result, would still satisfy this check, although a handler that declines would then leave old pixels behind the text.

I repeat the same DrawContent call with a handler that returns false, because only the return value should make the difference. With true, "Ab" yields one entry in S.Drawn, the clRed text. With false, it should yield two, first the clYellow fill and then the clRed formatted text. The order matters, because a fill that comes after the text would cover it, so I check the entries by position. For the first entry I compare just the colour, which is enough to tell the fill from the text.

DrawHeader and DrawFooterCell take the same kind of handler as an optional last argument that defaults to nullptr. The footer call just before the cpkFormattedText check ends at clYellow, so it runs without a handler. I therefore add one header call and one footer call with a declining handler. Both use a 20 x 20 rectangle at the origin and an empty text, so that no glyph hides part of the background. Counting clYellow should then give 400 pixels in each case, whereas a skipped fill would give 0 on the freshly cleared white surface. S.Clear before each call also keeps the header's pixels out of the footer's count.

I write the lambdas inline and without captures, like the existing one, so nothing new is asked of the handler type. I do not check which rectangle the handler receives, because that is a separate question from whether its answer is respected. The existing expectations stay as they are, and no painter code has to change, since the interface already describes this behaviour.

@@ -240,6 +240,15 @@
     ASSERT_EQ(S.Drawn.size(), 1u);
     EXPECT_EQ(S.Drawn[0].Kind, cpkFormattedText) << "the end ellipsis takes the formatted path";
     EXPECT_EQ(S.Drawn[0].Color, clRed);
+    // A handler that returns false leaves the background to the painter: the fill is back, and it
+    // comes before the text.
+    S.Drawn.clear();
+    Base()->DrawContent(&S.Canvas, TRect{0, 0, 20, 10}, TRect{0, 0, 20, 10}, taCenter, vaCenter, false, true,
+                        "Ab", nullptr, clRed, clYellow, [](TcxCanvas*, const TRect&) { return false; });
+    ASSERT_EQ(S.Drawn.size(), 2u);
+    EXPECT_EQ(S.Drawn[0].Color, clYellow);
+    EXPECT_EQ(S.Drawn[1].Kind, cpkFormattedText);
+    EXPECT_EQ(S.Drawn[1].Color, clRed);
 }
 
 // The box of the pixels showing C, as (left, top, right, bottom) inclusive.
@@ -389,6 +398,16 @@
     // Text with an end ellipsis is recorded as formatted text, as ContentWithoutTextFillsOnly
     // shows, so an empty list means that the long text took the plain path.
     EXPECT_TRUE(S.OfKind(cpkFormattedText).empty());
+    // A background handler that declines leaves the whole cell to the painter's own fill.
+    S.Clear();
+    Base()->DrawHeader(&S.Canvas, TRect{0, 0, 20, 20}, TRect{0, 0, 20, 20}, TcxNeighbors{}, cxBordersAll,
+                       cxbsNormal, taLeftJustify, vaTop, false, false, "", nullptr, clBlack, clYellow,
+                       [](TcxCanvas*, const TRect&) { return false; });
+    EXPECT_EQ(S.Count(clYellow), 20 * 20) << "header";
+    S.Clear();
+    Base()->DrawFooterCell(&S.Canvas, TRect{0, 0, 20, 20}, taLeftJustify, vaTop, false, "", nullptr, clBlack,
+                           clYellow, [](TcxCanvas*, const TRect&) { return false; });
+    EXPECT_EQ(S.Count(clYellow), 20 * 20) << "footer";
 }
 
 TEST(cxLookAndFeelPainter, DefaultColours) {
